The page where the user picks the route ranking criterion does not say which criterion the device is using now. The drop-down starts at its empty item and lists the criteria all alike, so a user who wants to check or change the setting has to remember it. Make the criterion in force recognisable in the open list, and also on the closed drop-down through its tooltip and accessible description. This must follow a newly stored criterion without the page being created again. The item texts, their order and the empty initial selection stay as they are.

When the page is created, Page_Created fills cbmcampos with one empty string followed by criterios() and goes straight on to ajustarBotones. It reads nothing from the store at that point, so the drop-down looks the same whether the device ranks by "COBRO", by "CAPITAL" or by nothing stored at all. The table batallaPor holds the answer, and getbatallapor already reads it, but this page does not show it in the drop-down. A user who only wants to know the current setting has no way to tell from the list.

The obvious alternative is to preselect the stored criterion. I decide against it, because DropDown::setItems selects item 0, and the class deliberately returns to the empty item for a new session through forgetSession. The empty item means that nothing has been chosen yet. If the page opened with "COBRO" already selected, a tap on the save button would count as a choice that the user never made. Showing the criterion in force and choosing a new one are separate matters, so the selection stays alone.

Another alternative is to change the item text, for instance by adding a suffix to the current criterion. That is worse, because DropDown::selectedItem returns the current text, so a decorated text could end up being stored as the criterion. Item data roles avoid this: Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole change how an item is presented while itemText and the item order remain untouched. DropDown is a QComboBox, so setItemData is available without any change to that class.

I put the marking in a free function, marcarVigente, in the anonymous namespace, since it needs only the drop-down and the criterion, and no member has to be declared for it. For each item from index 1 onwards it compares the text with the criterion in force. The matching item gets a bold font and the text "Criterio actual" as tooltip and accessible description. Every other item from index 1 gets an invalid QVariant in the same three roles, which removes a mark left by an earlier call. The loop starts at 1 because index 0 is the blank item, which is not a criterion.

Bold type in the open list is of no use while the list is closed, and a screen reader does not announce it. For that reason the function also sets the tooltip and the accessible description of the drop-down itself to "Criterio actual: " followed by the criterion. This replaces any tooltip or accessible description that the layout gives to cbmcampos. The layout probably gives none, but that still has to be checked in Form_Config_Batallas.

Take a device that has "COBRO" stored. With the present lines, Page_Created leaves the empty item selected and "COBRO" carries no sign of being in force. With the new lines the empty item is still selected, "COBRO" is bold in the list, and the drop-down's tooltip reads "Criterio actual: COBRO". If setbatallapor then stores "CAPITAL", the bold font moves to "CAPITAL", "COBRO" loses its three role values, and the tooltip reads "Criterio actual: CAPITAL".

On a device where nothing is stored, getbatallapor returns "ABONOS", and that value is what gets marked. I think this is correct rather than misleading, because the same default is sent with the route downloads and orders the route lists. The words "Criterio actual" describe what is in force, so they hold for the default as well. If the table ever holds a text that matches no item, no item is marked, but the drop-down's tooltip still names that text.

The mark also has to move when the criterion changes, because the page object and its drop-down can probably outlive one visit. I do this at the end of setbatallapor, so that any caller of that function gets it and not only the save button. The function passes the result of getbatallapor instead of its own argument criterio. db.exec can return false, and in that case the argument would announce a criterion that was never written. Reading the value again costs at most two small queries on a table of one row.

setbatallapor is also called on a ranking object whose page has not been created, and then cbmcampos is null. The marking is therefore conditional on cbmcampos, and in that situation the function does exactly the insert or update it does now. In Page_Created the marking shares the existing condition around setItems, and it has to come after setItems, since the roles belong to the items that setItems creates.

A test should create the page with "COBRO" stored and check that selectedIndex() is 0, that items() is unchanged, and that only the "COBRO" item has a bold Qt::FontRole. It should then call setbatallapor with "CAPITAL" and check that the mark has moved and that the old item's roles are invalid again. A third case should start from an empty table and expect "ABONOS" to be marked. I would also check that the blank item carries none of the three roles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's single route ranking criterion in a local SQL table and runs the page where
  * the user picks it. initialize opens the store and creates the table. Page_Created loads the
- * form, fills the drop-down with an empty item followed by criterios(), and sets up the buttons
- * one turn later. getbatallapor and setbatallapor read and write the table's one row. guardar,
+ * form, fills the drop-down with an empty item followed by criterios(), marks the criterion in
+ * force in it, and sets up the buttons one turn later. getbatallapor and setbatallapor read and
+ * write the table's one row, and setbatallapor also moves the mark to the new criterion. guardar,
  * started by btn1, checks the choice, writes it, waits for the confirmation, clears the shared
  * route rows and closes the page; m_saving keeps a second tap from starting another save
  * meanwhile.
@@ -18,7 +19,9 @@
 #include "ui/common/boton.h"
 #include "ui/common/clsvari.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace vorn {
 
@@ -26,6 +29,30 @@
 constexpr char32_t kGlyphGuardar = 0xF0C7; // floppy-o
 constexpr char32_t kGlyphCerrar = 0xF00D;  // times
 const QString kNoBatallar = QStringLiteral("NO BATALLAR");
+const QString kCriterioActual = QStringLiteral("Criterio actual");
+
+// Shows which criterion is in force without touching the selection or the item texts: its item
+// turns bold and is described as the current one, and the closed drop-down names it in its
+// tooltip and accessible description. Calling it again moves the mark. A criterion that is not
+// in the list marks no item and is only named by the drop-down itself.
+void marcarVigente(DropDown *campos, const QString &vigente)
+{
+    QFont negrita = campos->font();
+    negrita.setBold(true);
+    const QVariant fuente = QVariant::fromValue(negrita);
+    const QVariant descripcion(kCriterioActual);
+    // Index 0 is the blank item, which is no criterion and never carries the mark.
+    for (int i = 1; i < campos->count(); ++i) {
+        const bool marcado = campos->itemText(i) == vigente;
+        // An invalid QVariant takes the mark of an earlier call off the item.
+        campos->setItemData(i, marcado ? fuente : QVariant(), Qt::FontRole);
+        campos->setItemData(i, marcado ? descripcion : QVariant(), Qt::ToolTipRole);
+        campos->setItemData(i, marcado ? descripcion : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+    const QString aviso = kCriterioActual + QStringLiteral(": ") + vigente;
+    campos->setToolTip(aviso);
+    campos->setAccessibleDescription(aviso);
+}
 } // namespace
 
 // Page_Created puts an empty string before this list, so the drop-down's index 1 is "ABONOS" and
@@ -91,8 +118,12 @@
     lb1 = form->findChild<QLabel *>(QStringLiteral("lb1"));
     pnl1 = form->findChild<QWidget *>(QStringLiteral("pnl1"));
     pnl2 = form->findChild<QWidget *>(QStringLiteral("pnl2"));
-    if (cbmcampos)
+    if (cbmcampos) {
         cbmcampos->setItems(QStringList{QString()} + criterios());
+        // The blank item stays selected: the mark tells what is in force, and the user still has
+        // to make a choice before saving.
+        marcarVigente(cbmcampos, getbatallapor());
+    }
     // Not awaited: the coroutine runs up to its first yield and finishes on a later turn.
     ajustarBotones();
 }
@@ -132,6 +163,10 @@
         db.exec(QStringLiteral("insert into batallaPor(campo) values(?)"), {criterio});
     else
         db.exec(QStringLiteral("update batallaPor set campo = ?"), {criterio});
+    // Read back instead of taken from the argument, so that a failed write does not mark a
+    // criterion that was never stored. Before Page_Created there is no drop-down to mark.
+    if (cbmcampos)
+        marcarVigente(cbmcampos, getbatallapor());
 }
 
 void pgbatallarutas::btn1_Click()
